Make failures in the painter tests easier to diagnose. Today a picture or blending check can read past the end of a snapshot that comes out empty or too small. The first and third frames of the nested translucency test carry the same trace. A cairo surface or context that cannot be created shows up only as wrong paint counts. The opaque picture test does not say whether encoding, decoding or the opaque flag went wrong, or where two renderings differ. Those failures should state their cause and place, and no existing check may become weaker.

The tests in question mostly check the right things, but they say little when something breaks. They read snapshot pixels through `pixels::atPoint`, compare the result, and sometimes stream the colour that was read. That is enough while the snapshot is sound and only a colour is wrong. It is not enough when the snapshot itself, the cairo objects or the JPEG round trip has failed.

The most serious weakness is the unchecked read. `pixels::at` computes an index from the row, the image width and the column, and uses it directly on the pixel vector. If `render::snapshot` returns an empty image, its scale is 1 and its width is 0, so the alpha test's probe at 20, 50 becomes index 20 into an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the attached message when `EXPECT_TRUE` fails. I call it `shows`. It takes the image, a `ui::Point`, the expected colour and a tolerance per channel. It converts the point to a pixel with the same floor and scale as `pixels::atPoint`, checks both coordinates against the image size, and only then calls `pixels::at`. With the empty image above, the probe at 20, 50 now fails with "point 20, 50 is outside the image of 0 x 0 pixels at scale 1".

Putting the bounds check into `pixels::at` would be another option, but that function lives in a shared test header and returns a plain `Rgba`. It has no good way to report a failure, and returning transparent for a missing pixel would be worse, because a probe that expects transparent would then pass on an empty snapshot. A local predicate that fails outright avoids that trap and affects no other test.

Tolerance needs care so that no check becomes looser. The blended colours are compared today with `pixels::near`, whose default tolerance is 3, while the white probe and the image view probes use exact equality. `shows` therefore defaults to a tolerance of 0, for which `pixels::near` is the same as equality on all four channels. The blended checks pass `blendTolerance`, which is 3. A channel that is off by 3 still passes where it passed before, and an exact probe that is off by 1 still fails.

The nested translucency test has a separate problem in its trace. It calls `SCOPED_TRACE(frame.innerX)`, and the three frames have `innerX` 0, 5 and 0. A failure traced as 0 can therefore come from the first frame or from the third, although these two cases mean different things. A failure in the first points at composition itself, while one only in the third points at something left over in the kept group surfaces. That distinction is the purpose of the test.

I give each `Frame` a name, as the case tables elsewhere in this file have, and trace that instead. The third frame then reads "the first frame again", and the second says that the inner view moved right by 5. The probes there also come from variables, so the expression googletest prints is `frame.red.x` and not 30. Since `shows` includes the point's coordinates and both colours in its message, I can drop the repeated `pixels::atPoint` calls that only streamed the actual colour.

`expectPainted` already streams the case name and the point, so its wording is adequate, but it has the same unchecked read. Moving it to `shows` closes that gap for the callers of the helper, and the case name remains in the message. The expected colours stay exact, so the transparent bands around an aspect-fit picture are judged as strictly as now.

The test that counts painted and skipped views creates a cairo surface and context by hand and never looks at their status. Cairo does not return null on failure; it returns an object in an error state, on which drawing has no effect. The test would then go on and report that `painted` is not 9 or `skipped` is not 95, which sends the reader to the culling code when the cause is an allocation. I assert both statuses before painting and stream `cairo_status_to_string`.

Those assertions return from the test early, and the present cleanup consists of two explicit destroy calls further down, which would be missed. Holding both objects in `std::unique_ptr` with cairo's own destroy functions fixes that. The surface is declared first, so the context is destroyed before it, as now. The inner block stays, because the `CairoContext` and the `Painter` still have to end before the objects they draw on.

A context can also enter an error state in the middle of painting. I considered asserting the status after `paint` as well, but I prefer to stream it with the two counts. The counts are what this test is about, and an error during painting probably disturbs them anyway. If `painted` is wrong, the message now gives the skipped count and cairo's status text beside it, and for `skipped` it gives the painted count. No new condition is imposed on the painter.

In the opaque picture test, encoding and decoding happen in one expression, and the first assertion is `jpeg.isOpaque()`. A failed encode, a failed decode and a missing opaque flag would all probably end as the same false value. I keep the encoded bytes in a variable and assert in order that they are not empty, that they decode to a non-empty image, and that the image is 40 x 30. After that, a failure of `isOpaque()` really is about the flag. The dimensions are safe to require, since this `fromData` overload is called without a cover size.

The comparison at the end of that test is strict but says little. The view is 90 x 70 points and the snapshot uses scale 2, so each vector holds 25200 pixels. By default googletest prints only the beginning of a long container, and here the beginning is plain background, because the image view starts at y 5. If the renderings first differ at index 1820, the printed values look identical. A second predicate, `samePixels`, counts the differing values and finds the first: 1820 in rows of 180 is pixel 20, 10, and its message gives both colours there.

`samePixels` compares the raw premultiplied values, as the vector comparison does, and uses `pixels::at` only to format the message. It checks the vector sizes and also the widths before indexing, so it covers the existing size assertion and additionally rejects two images that have equally many pixels in different shapes. When no value differs it succeeds before it divides by the width, so two empty images cause no division by zero. In that case the following `shows` probe at 2, 2 fails with a 0 x 0 size, so the test still cannot pass.

These predicates are only exercised on their failing paths when something breaks, and I do not think they need tests of their own. What must hold is that the present expectations remain: the blended colours within 3, the exact probes exact, 9 painted, 95 skipped, and identical pixels for the opaque and blended pictures. The new includes are `<cmath>` for `std::floor`, `<cstddef>` for `size_t` and `<memory>` for the owning pointers.

@@ -12,6 +12,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +34,51 @@
     auto view = ui::make<ui::View>(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// How far a channel of a blended colour may be off through rounding, as pixels::near allows by default.
+constexpr int blendTolerance = 3;
+
+// Whether the image shows the colour at a point, each channel within the tolerance. pixels::atPoint
+// reads unchecked; here a point outside the image, as in a snapshot that came out empty or too
+// small, is a failure that tells the image's size.
+::testing::AssertionResult shows(const ui::Image& image, ui::Point at, const Rgba& expected, int tolerance = 0)
+{
+    int px = static_cast<int>(std::floor(at.x * image.scale()));
+    int py = static_cast<int>(std::floor(at.y * image.scale()));
+    if (px < 0 || py < 0 || px >= image.pixelWidth() || py >= image.pixelHeight())
+        return ::testing::AssertionFailure()
+            << "point " << at.x << ", " << at.y << " is outside the image of " << image.pixelWidth() << " x "
+            << image.pixelHeight() << " pixels at scale " << image.scale();
+    Rgba shown = pixels::at(image, px, py);
+    if (pixels::near(shown, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << at.x << ", " << at.y << " shows " << shown << ", expected "
+                                         << expected << " within " << tolerance;
+}
+
+// Whether two images hold the same pixels. A failure tells how many differ and where the first one
+// is; comparing the vectors would print only their first values, whether those differ or not.
+::testing::AssertionResult samePixels(const ui::Image& image, const ui::Image& expected)
+{
+    const auto& shown = image.pixels();
+    const auto& wanted = expected.pixels();
+    if (image.pixelWidth() != expected.pixelWidth() || shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "the image is " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels, expected "
+            << expected.pixelWidth() << " x " << expected.pixelHeight();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int px = static_cast<int>(first % static_cast<size_t>(image.pixelWidth()));
+    int py = static_cast<int>(first / static_cast<size_t>(image.pixelWidth()));
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.size() << " pixels differ, the first at pixel " << px << ", " << py << ": "
+        << pixels::at(image, px, py) << ", expected " << pixels::at(expected, px, py);
 }
 
 // Each test starts from a bare 100 x 100 point root with no background, so anything unpainted
@@ -183,9 +231,9 @@
     root->addSubview(translucent);
     auto image = render::snapshot(*root);
 
-    EXPECT_TRUE(pixels::near(pixels::atPoint(image, 20, 50), { 255, 128, 128, 255 })) << pixels::atPoint(image, 20, 50);
-    EXPECT_TRUE(pixels::near(pixels::atPoint(image, 50, 50), { 128, 128, 255, 255 })) << pixels::atPoint(image, 50, 50);
-    EXPECT_TRUE(pixels::near(pixels::atPoint(image, 80, 50), { 128, 128, 255, 255 })) << pixels::atPoint(image, 80, 50);
+    EXPECT_TRUE(shows(image, { 20, 50 }, { 255, 128, 128, 255 }, blendTolerance)) << "red alone";
+    EXPECT_TRUE(shows(image, { 50, 50 }, { 128, 128, 255, 255 }, blendTolerance)) << "blue over red";
+    EXPECT_TRUE(shows(image, { 80, 50 }, { 128, 128, 255, 255 }, blendTolerance)) << "blue alone";
 }
 
 // Translucent views nested, moved and painted again frame after frame: each frame composes as the first did,
@@ -204,6 +252,8 @@
     // One frame of the test: where the inner view sits, and a point that must read red, blue or
     // plain white.
     struct Frame {
+        // Tells the first frame from the third, which have the same innerX.
+        const char* name;
         double innerX;
         ui::Point red;
         ui::Point blue;
@@ -212,24 +262,22 @@
     // The second frame moves the inner view right by 5, so 2, 50, red in the first frame, must now
     // be plain white. The third frame repeats the first.
     const Frame frames[] = {
-        { 0, { 30, 50 }, { 10, 10 }, { 55, 50 } },
-        { 5, { 35, 50 }, { 15, 10 }, { 2, 50 } },
-        { 0, { 30, 50 }, { 10, 10 }, { 55, 50 } },
+        { "the first frame", 0, { 30, 50 }, { 10, 10 }, { 55, 50 } },
+        { "the inner view moved right by 5", 5, { 35, 50 }, { 15, 10 }, { 2, 50 } },
+        { "the first frame again", 0, { 30, 50 }, { 10, 10 }, { 55, 50 } },
     };
     for (auto& frame : frames) {
-        SCOPED_TRACE(frame.innerX);
+        SCOPED_TRACE(frame.name);
         inner->setFrame({ frame.innerX, 0, 50, 100 });
         auto image = render::snapshot(*root);
         // Red at a quarter over white, blue (over red, within the inner group) at a quarter, green at half.
-        EXPECT_TRUE(pixels::near(pixels::atPoint(image, frame.red.x, frame.red.y), { 255, 191, 191, 255 }))
-            << pixels::atPoint(image, frame.red.x, frame.red.y);
+        EXPECT_TRUE(shows(image, frame.red, { 255, 191, 191, 255 }, blendTolerance)) << "red at a quarter";
         // 191 is 255 less a quarter of 255: outer 0.5 times inner 0.5.
-        EXPECT_TRUE(pixels::near(pixels::atPoint(image, frame.blue.x, frame.blue.y), { 191, 191, 255, 255 }))
-            << pixels::atPoint(image, frame.blue.x, frame.blue.y);
+        EXPECT_TRUE(shows(image, frame.blue, { 191, 191, 255, 255 }, blendTolerance)) << "blue at a quarter";
         // 55, 50 lies between the inner view (0 to 50) and the green view (60 to 100), where only
         // the white root shows.
-        EXPECT_EQ(pixels::atPoint(image, frame.white.x, frame.white.y), white);
-        EXPECT_TRUE(pixels::near(pixels::atPoint(image, 80, 50), { 128, 255, 128, 255 })) << pixels::atPoint(image, 80, 50);
+        EXPECT_TRUE(shows(image, frame.white, white)) << "the root alone";
+        EXPECT_TRUE(shows(image, { 80, 50 }, { 128, 255, 128, 255 }, blendTolerance)) << "green at half";
     }
     // Two nested translucent levels, the outer and the inner, and one surface is kept for each.
     EXPECT_EQ(render::Painter::groupSurfacesKept(), 2u);
@@ -349,26 +397,34 @@
 
     // A 200 x 200 surface at scale 2, painted through a Painter directly so its painted and
     // skipped counts can be read.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-    cairo_t* cairo = cairo_create(surface);
+    // Both cairo objects are owned, so an assertion that ends the test early frees them too.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200), cairo_surface_destroy);
+    // cairo gives no null when it fails but an object with an error status, on which drawing does
+    // nothing. Unchecked, that would show only as wrong counts below.
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS)
+        << "no surface: " << cairo_status_to_string(cairo_surface_status(surface.get()));
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), cairo_destroy);
+    ASSERT_EQ(cairo_status(cairo.get()), CAIRO_STATUS_SUCCESS)
+        << "no context: " << cairo_status_to_string(cairo_status(cairo.get()));
     size_t painted = 0, skipped = 0;
     {
         // The inner block ends the context and the painter before the cairo objects they were
         // built on are destroyed.
-        render::CairoContext context(cairo, 2);
+        render::CairoContext context(cairo.get(), 2);
         render::Painter painter(context);
         painter.paint(*root);
         painted = painter.paintedCount();
         skipped = painter.skippedCount();
     }
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+    // An error while painting stays in the context's status, so a wrong count is reported with it.
+    const char* status = cairo_status_to_string(cairo_status(cairo.get()));
 
     // root, list, five rows, the carrier and its child.
-    EXPECT_EQ(painted, 9u);
+    EXPECT_EQ(painted, 9u) << "skipped " << skipped << ", cairo status: " << status;
     // All 100 rows but the five visible ones are skipped. The carrier is not skipped, because its
     // child reaches the visible area.
-    EXPECT_EQ(skipped, 95u);
+    EXPECT_EQ(skipped, 95u) << "painted " << painted << ", cairo status: " << status;
     auto image = render::snapshot(*root);
     EXPECT_EQ(pixels::atPoint(image, 50, 55), blue);
     // 50, 5 is y 1005 in the list, inside row 50.
@@ -412,8 +468,7 @@
     auto image = render::snapshot(root);
     view->removeFromSuperview();
     for (auto& probe : probes)
-        EXPECT_EQ(pixels::atPoint(image, probe.at.x, probe.at.y), probe.expected)
-            << name << " at " << probe.at.x << ", " << probe.at.y;
+        EXPECT_TRUE(shows(image, probe.at, probe.expected)) << name;
 }
 
 TEST_F(PainterTest, AnImageViewDrawsTheImagePixelsInItsContentMode)
@@ -465,8 +520,14 @@
             argb[static_cast<size_t>(y * 40 + x)] = 0xFF000000u | static_cast<uint32_t>(x * 6) << 16
                 | static_cast<uint32_t>(y * 8) << 8 | static_cast<uint32_t>((x + y) * 3);
     // Encoding to JPEG at quality 0.9 and decoding again gives a picture flagged opaque.
-    auto jpeg = ui::Image::fromData(ui::Image::fromPixels(40, 30, argb).jpegData(0.9));
-    ASSERT_TRUE(jpeg.isOpaque());
+    // Each step is checked on its own, so a failure tells which one went wrong.
+    auto encoded = ui::Image::fromPixels(40, 30, argb).jpegData(0.9);
+    ASSERT_FALSE(encoded.empty()) << "the picture did not encode as JPEG";
+    auto jpeg = ui::Image::fromData(encoded);
+    ASSERT_FALSE(jpeg.isEmpty()) << "the JPEG of " << encoded.size() << " bytes did not decode";
+    ASSERT_EQ(jpeg.pixelWidth(), 40);
+    ASSERT_EQ(jpeg.pixelHeight(), 30);
+    ASSERT_TRUE(jpeg.isOpaque()) << "the JPEG decoded but is not known to be opaque";
     // The same decoded pixels rebuilt from raw data carry no opaque flag, so they are blended.
     auto sameWithAlpha = ui::Image::fromPixels(jpeg.pixelWidth(), jpeg.pixelHeight(), jpeg.pixels());
     ASSERT_FALSE(sameWithAlpha.isOpaque());
@@ -483,10 +544,9 @@
     };
     auto opaque = paint(jpeg);
     auto blended = paint(sameWithAlpha);
-    ASSERT_EQ(opaque.pixels().size(), blended.pixels().size());
-    EXPECT_EQ(opaque.pixels(), blended.pixels());
+    EXPECT_TRUE(samePixels(opaque, blended)) << "the opaque picture against the blended one";
     // 2, 2 lies outside the image view, which starts at 7, 5, so the background shows there.
-    EXPECT_EQ(pixels::atPoint(opaque, 2, 2), (Rgba { 200, 30, 30, 255 }));
+    EXPECT_TRUE(shows(opaque, { 2, 2 }, { 200, 30, 30, 255 })) << "the background beside the picture";
 }
 
 namespace {
